A feature that is no longer listed can still mark the package as changed. This happens when its name is registered again, or after `ResetForTesting`, while a caller keeps the earlier pointer and goes on reporting or setting attributes. The flag then announces a change that the published list cannot contain, so the publishing task has to look at the list for nothing. Changes to an unlisted feature should leave the changed flag as it is. The held feature must otherwise keep working as before, and listed features must mark changes exactly as they do today.

The changed flag tells `SendLoop` that something in the list of features may be worth publishing. Today two places raise it for an existing feature: `SetAttribute`, after it stores a new value, and `setLocked`, when the state or the severity differs from the stored one. Both write `p.changed = true` unconditionally. Neither asks whether the feature is still in `p.features`, which is the map that the published list is built from.

A feature can drop out of that map while somebody still holds it. `Register` assigns to `p.features[name]`, so a second registration of a name puts a fresh object in the place of the earlier one. `ResetForTesting` leaves held features unlisted as well. In both cases the comments promise that the held object keeps working, and that promise is reasonable, because a long-running task may own the pointer. The mistake is that its changes still count as changes of the list.

Suppose "Query samples" is registered twice, the flag has since been cleared, and the holder of the first pointer calls `SetState(ServiceState::Failed)`. The stored state is `Uninitialized`, so the comparison in `setLocked` finds a difference and the flag becomes true. The list holds only the second object, which nobody has touched, so it reads the same as before. With the ownership check, the lookup finds the second object under the name, sees that it is not the one reporting, and the flag stays false. The first object still stores `Failed` with severity `Error`.

Attributes behave the same way. If a caller keeps a feature across `ResetForTesting` and then calls `SetAttribute("dyn", "allowed")` on it for the first time, the flag goes up at present although no feature is listed at all. With the check, the lookup finds no entry and the flag stays down, while the value and `stateLastTs_` are still updated on the held object. This matters for tests in particular, since a late report from one test could otherwise leave a raised flag for the next one.

The consequence in production is modest. `SendLoop` skips a publication when no feature differs from what was last published, so the service does not receive a wrong list. However, the false flag probably wakes the task and makes it build and compare a list for nothing, and it may start the hold that is meant to gather real changes. A flag that means "the list may differ" should not be raised by something outside the list.

I decide membership by looking up `name_` in `p.features` and comparing the stored pointer with `this`. Comparing by name alone would not be enough, because after a second registration the name is present but belongs to another object. The alternative is a boolean in each feature that `Register` and `ResetForTesting` would have to turn off. That would be a second copy of what the map already knows, and any later code that takes a feature out of the map would have to remember it. The lookup runs only when something has really changed, and the map holds just a few named features, so its cost is negligible.

I also considered returning early from reports to an unlisted feature. That would change what holders see: `SetStateIf` and `SetStateIfNot` compare against the feature's own state, so a conditional report that follows an ignored one would take a different branch. Only the flag should depend on being listed. The state, the text, the attributes and the timestamp must go on being stored.

Both writers hold the package lock when they reach the flag, and that same lock protects the map, so the lookup needs no further locking and cannot race with a registration. The check and the write go into one small helper, `markChangedLocked`, which both places call, so the rule exists once. The helper only ever raises the flag. It must not clear it when the feature is unlisted, because a listed feature may have raised it just before.

`Register` keeps setting the flag directly. There the list itself has changed, including when a fresh feature replaces an earlier one with the same name, so no check is needed. This also covers the case in which the earlier feature had an unpublished change at the moment it was replaced: the registration raises the flag anyway, and the earlier object's state is no longer something to publish. The comments on `Register` and `ResetForTesting` should state the rule for held features, since that is where a reader will look for it.

A test should register a name twice, clear the flag, then report a new state and set a new attribute through the first pointer, and expect the flag to stay false. The same calls through the second pointer must raise it. A further case should hold a feature across `ResetForTesting` and report to it. It is also worth pinning down that a flag already raised by a listed feature survives a report to an unlisted one, and that a conditional report on the unlisted feature still follows its own latest state.

@@ -60,6 +60,19 @@
  private:
   void setIf(ServiceState current, bool equal, ServiceState state, ServiceStateSeverity severity,
              const std::string& text);
+  // Whether the package still lists this very object. It no longer does once the name is registered
+  // again, which puts a fresh object under the same name, or once the package is reset. The entry is
+  // therefore compared by identity and not by name alone. With the package lock held.
+  bool listedLocked(const Package& p) const {
+    const auto it = p.features.find(name_);
+    return it != p.features.end() && it->second.get() == this;
+  }
+  // Raises the changed flag after a change to this feature; with the package lock held. The flag
+  // announces a change of the published list, so a feature outside the list leaves it alone. It is
+  // never cleared here, because a listed feature may have raised it already.
+  void markChangedLocked(Package& p) const {
+    if (listedLocked(p)) p.changed = true;
+  }
   // A validated report; with the package lock held.
   void setLocked(Package& p, ServiceState state, ServiceStateSeverity severity, const std::string& text);
 
@@ -158,7 +171,8 @@
   if (!added && it->second == value) return;
   it->second = value;
   stateLastTs_ = ts::Now(*p.clock);
-  p.changed = true;
+  // The value and the timestamp are stored in any case; only the flag depends on being listed.
+  markChangedLocked(p);
 }
 
 void feature::SetStateExtra(ServiceState state, ServiceStateSeverity severity, const std::string& text) {
@@ -196,7 +210,9 @@
   const ts::Ts now = ts::Now(*p.clock);
   // The same state and severity again keep the stored text.
   if (state != state_.state || severity != state_.stateSeverity) {
-    p.changed = true;
+    // An unlisted feature stores the report too, since its holder's conditional reports compare with
+    // the stored state; it just doesn't raise the flag.
+    markChangedLocked(p);
     // An Ok state drops its text. For other states a new text alone isn't stored: TemporaryFailure
     // with "timeout" followed by TemporaryFailure with another text and the same severity still
     // shows "timeout".
@@ -237,12 +253,15 @@
 }
 
 // Registering a name again replaces the listed feature with a fresh one. Holders of the earlier
-// pointer can keep reporting to it, but its state no longer appears in the list.
+// pointer can keep reporting to it, and SetStateIf and SetStateIfNot still compare with its own
+// state. But that state no longer appears in the list, so its changes don't raise the changed flag.
 std::shared_ptr<Feature> Register(const std::string& name, const std::string& description) {
   Package& p = Pkg();
   std::lock_guard<std::mutex> lk(p.mu);
   auto f = std::make_shared<feature>(name, description, ts::Now(*p.clock));
   p.features[name] = f;
+  // Set without a check: the list itself has changed, also when f replaces an earlier feature whose
+  // last change wasn't published yet.
   p.changed = true;
   return f;
 }
@@ -260,8 +279,9 @@
   p.clock = clock ? clock : &RealClock();
 }
 
-// Features that callers still hold keep working but are no longer listed, and a clock set for
-// testing stays in place.
+// Features that callers still hold keep working but are no longer listed, so a late report to one
+// of them can't raise the changed flag again after it is cleared here. A clock set for testing stays
+// in place.
 void ResetForTesting() {
   Package& p = Pkg();
   std::lock_guard<std::mutex> lk(p.mu);
